When start-up fails because no DS2480B is detected, the user's terminal should get its settings back. The acquire tests check this only where nothing sits behind the terminal. The case of an adapter that sends a bad baud answer checks the exit status and the output, but not the terminal. An adapter that is present and receives the program's bytes but never replies has no case. Please cover the silent adapter, including its exit status and error stack, and check the terminal's flag words after both of these failures. A terminal left in the wrong mode is otherwise easy to miss.

The four flag word comparisons, `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, stand at the end of one test, the one that closes both `slave` and `master`. That test drives a terminal with no simulator behind it. The bad baud answer test sets `s.set_detect_baud_answer(0x02)`, runs the program and compares status 1, the two error lines and an empty standard error. It never looks at the terminal, so a program that forgets to restore the settings after a bad reply still passes.

The two failures differ in what the program has received when it gives up. With nobody on the line there is no reply at all, while with the answer 0x02 a reply arrives and is rejected with error 7. Restoring the settings is probably done in one place for both, since error 5 tops the stack in either case. A later change to the handling of a rejected reply could still return early and skip it, and that is the kind of slip a test should catch.

There is also a middle case that deserves its own test: an adapter that is there, takes the bytes and says nothing. The simulator offers it through `set_silent`, which is documented as the adapter answering nothing. From the program's side this should look like the empty terminal, so I expect error 5 above error 10 and status 1. What it adds is a live reader on the other side, which consumes what the program writes.

For that difference to mean something, the test has to show that the bytes really got across. `wait_host_bytes` waits until the host has written at least a given number of bytes, so I ask for 1 with a deadline of one second. I do not pin a larger count or the byte values, because the detection sequence is not what this test is about. The call needs a duration, so I include `<chrono>` directly instead of leaning on the headers that happen to bring it in.

The comparison itself is now needed three times, so I move it into a small function, `expect_same_flags`, that takes the two `termios` values. The note that `c_cc` lies outside the comparison moves with it, because it now describes that function. I do not extend the check to the control characters: whether the program restores them is a separate question that would have to be checked first. The existing test keeps its four comparisons and only reaches them through the function.

I considered a class that opens the terminal, remembers its settings and closes it on destruction. It would shorten the tests a little, but it would also mean reworking the setup of the test that already checks the flags, and it brings a constructor failure that each test must ask about. The file uses plain descriptors with `ASSERT_GE` and `ASSERT_EQ`, and the two new uses can follow that pattern. Only the comparison is worth sharing.

The order of steps matters. Each test opens the slave side before the child starts and keeps it open until after the second `tcgetattr`, so both readings are of the same terminal and the settings do not depend on the program's descriptor being the last one. The open uses `O_NOCTTY`, so the test process cannot acquire the terminal as its controlling one. The descriptor is closed before the simulator goes out of scope, so nothing in the test still holds the slave when the simulator shuts down.

Take the answer 0x02 and suppose the program exits with `ECHO` cleared in `c_lflag` although it was set before. Under the present lines the status is 1, the output is error 5 followed by error 7, standard error is empty, and the test passes. Under the new lines those three checks still pass, but `after.c_lflag` differs from `before.c_lflag` and the test fails on that word. When the program restores the settings, all four words match and the test passes.

For the silent adapter, the expected standard output is "Error 5: DS2480B Adapter Not Detected" followed by "Error 10: Read COM Failed", each ending in a carriage return and newline. If the program mistook silence for a bad reply, error 7 would appear in the second line and the comparison would fail. The simulated network can stay empty here, because the program gives up during detection and should have no reason to look for devices on the bus. The bad baud answer test keeps its sensor and its expectations as they are.

Nothing outside the tests has to change, since the simulator already provides the silent fault and the byte count. The one expectation I infer is that the flag words come back after a rejected reply as well. It rests on both failures ending in error 5, so it should be confirmed by running the suite. If it does not hold, the program is at fault and not the test.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "sim/sim.h"
@@ -21,6 +22,14 @@
 // drops the banner, so the tests can compare the whole of standard output.
 testsupport::child_result run_ds2480b(const temp_dir& dir, const std::string& device) {
     return run_child(THERMLET_DS2480B, {THERMLET_DS2480B, "-q", "-w", "-s", device}, dir.path());
+}
+
+// The comparison covers the four flag words; the control characters in c_cc are outside it.
+void expect_same_flags(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(Ds2480bAcquire, ARegularFileIsNoTerminal) {
@@ -62,13 +71,36 @@
 
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    // The comparison covers the four flag words; the control characters in c_cc are outside it.
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_same_flags(before, after);
     close(slave);
     close(master);
+}
+
+TEST(Ds2480bAcquire, ASilentAdapterIsNotDetected) {
+    temp_dir dir;
+    // The bus can stay empty: the program gives up before it looks for devices.
+    sim::simulator s(sim::network{}, sim::options{});
+    ASSERT_TRUE(s.ok()) << s.error();
+    s.set_silent(true);
+    // Held open across the child's run, so both tcgetattr calls look at the same terminal.
+    int slave = open(s.device_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+
+    auto r = run_ds2480b(dir, s.device_path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "Error 5: DS2480B Adapter Not Detected\r\n"
+              "Error 10: Read COM Failed\r\n");
+    EXPECT_EQ(r.err, "");
+    // The adapter was there to be asked: what the program wrote did reach it.
+    EXPECT_TRUE(s.wait_host_bytes(1, std::chrono::seconds(1)));
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    expect_same_flags(before, after);
+    close(slave);
 }
 
 TEST(Ds2480bAcquire, AnAdapterAtAnotherBaudRateIsABadResponse) {
@@ -82,12 +114,23 @@
     // Set before the child starts, because detection is part of its start-up. Here a reply does
     // arrive, so error 7 takes the place of the read failure under error 5.
     s.set_detect_baud_answer(0x02);
+    // A rejected reply has to give the terminal back just as a missing one does.
+    int slave = open(s.device_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+
     auto r = run_ds2480b(dir, s.device_path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "Error 5: DS2480B Adapter Not Detected\r\n"
               "Error 7: DS2480B: Bad Response\r\n");
     EXPECT_EQ(r.err, "");
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    expect_same_flags(before, after);
+    close(slave);
 }
 
 }  // namespace
